The Windows lease tests check a failed `apply` at three registry and notification calls, and a failed journal write only at encryption. In each case the same lease object carries on. They say nothing about a client that stops in the middle of `apply` and is started again, which is what the restore journal exists for. Cover that recovery at every operation `apply` makes, along with a failed second notification, failures while the journal file is stored, and a restore that cannot read or remove its journal. Otherwise a user could be left with a dead proxy unnoticed.

The journal exists so that a client which dies after changing the system proxy can be cleaned up by the next one. The present tests approach this only from the side. `APartialApplyIsUndoneByRestore` makes single calls fail, expects an `IoError`, and then calls `restore` on the same `lease` object. That proves a reported failure can be undone. It does not prove that a process which vanishes can be recovered from by one that remembers nothing.

The list of failing steps there also has a hole. It names `reg_set_value ProxyServer`, `reg_set_value ProxyEnable` and `internet_set_option 95`, but not `internet_set_option 37`, which is the second notification. `AJournalThatCannotBeWrittenStopsApplyBeforeAnyChange` is narrower still: it fails `crypt_protect_data` and nothing else. Storing the journal also means creating a temporary file, writing it, syncing it and renaming it, and each of those can fail separately.

I take the smaller gap first. With the step `internet_set_option 37`, the present loop runs no case at all. In the new loop the settings start as `old:1` with the switch at 0, and `apply` changes them to `ENDPOINT` and 1. Then the second notification fails and `apply` throws an `IoError`. The journal must still exist, and `lease.restore()` must bring back `old:1` and 0. The comment that counts three starting points has to count four.

For the journal write I turn the single failure into a loop over `crypt_protect_data`, `create_temporary`, `write_all`, `sync_and_close` and `rename_over`. Each step fails once, so it cannot leak into the next round. Every round expects an `IoError` and an empty result from `changes()`, which keeps the existing checks for encryption and applies them to the file steps as well.

The file steps need one more check. Take `rename_over`: by then the temporary file has been written in full, so looking only for the journal's own name would miss a leftover beside it. The storage layer promises that a failed replacement leaves no temporary file. I therefore check that `sandbox.home`, the folder that holds the journal, is empty. After the loop one ordinary `apply` must succeed and leave a journal, which shows that the earlier failures do not block a later attempt.

For the interruption itself, I considered adding more names to the list of failing steps. That would not model a crash, because an injected failure returns to the lease, which can react to it. It would also tie the test to a list I wrote by hand, so an operation added to `apply` later would go untested until somebody remembered to extend it. The substitute already calls `before` ahead of every operation, and it is meant to let a test stop the process there.

So the new test walks through `apply` by position. In round 0 the hook throws before the first operation, in round 1 before the second, and so on, until a round lets `apply` finish. The hook counts with `made` and throws only when the count equals `step`. Throwing only once matters, because cleanup code that runs while the stack unwinds may use file operations too, and a second exception there could end the test program.

The thrown type is a local struct, `Stopped`, that does not derive from `std::exception`. A handler written for ordinary failures should not catch it and turn it into an `IoError`. This is still not a perfect crash, since destructors run during unwinding. For the registry and the journal the state left behind should be the same, and that is the state the next run has to deal with.

Consider the round that stops before `reg_set_value ProxyEnable`. The server already reads `ENDPOINT` while the switch is still 0, and the journal records `old:1` and 0. Under the present lines no test reaches this state without `apply` also reporting an error. Under the new ones a fresh lease restores, and the result must be `old:1`, 0 and no journal. A round that stops before the journal is in place must end the same way, because the registry has not been touched yet.

The fresh lease comes from a small fixture helper, `restarted()`, which builds a `ProxyLease` over the same `ops` and `journal_path`. Those two are all that survives a real restart, so any state kept in the old object is out of reach. I could have given the substitute a registry file and built a second substitute as well. That would test the substitute's own storage more than the lease, so I keep the registry in memory.

A test that loops until something finishes can pass without testing much. If `apply` completed in the first round, for example because the hook was not called, every check on the values would still hold. I therefore collect the operation names in `stops` and afterwards require that both registry writes and both notifications appear there exactly once. I do not pin the total number of operations, because reads and file steps may reasonably change.

Restore has its own interruptions. If `read_file` or `crypt_unprotect_data` fails once, the journal on disk is still good, and only that attempt went wrong. `restore` must then throw an `IoError`, write nothing to the registry and keep the journal. I also check `is_current(ENDPOINT)`, since the proxy still points at the lease at that moment. A restarted lease must then finish the job from the same file.

The opposite case is a journal that cannot be removed. The interface says that `restore` puts the settings back first and clears the journal afterwards, so a failing `remove_file` leaves `old:1` and 0 in the registry beside a journal that is already spent. The user may then enter `users-choice:8080`. The next run must not overwrite that with `old:1`. The test expects no registry write and no notification, the user's server still in place, and the journal gone.

Most of these tests start and end with the same two values, so I give the fixture `set_old_proxy()` and `expect_old_proxy()` and use them in the existing partial-apply test too. They set and compare exactly the values that test spelled out before, so no check becomes weaker. The lease itself does not change: the expectations rest on the interface contracts and on behaviour the present tests already require. The opening comment should also mention recovery, since that becomes a main subject of these tests.

@@ -1,5 +1,5 @@
 // The Windows proxy lease over the substitute registry: what apply refuses, what it journals,
-// and above all what restore leaves alone.
+// what the next run recovers after an interruption, and above all what restore leaves alone.
 #include <algorithm>
 #include <filesystem>
 
@@ -42,6 +42,20 @@
         return ops.value(Hive::current_user, win::INTERNET_SETTINGS, name);
     }
     bool journal_exists() const { return fs::exists(journal_path); }
+    // The lease of a client started anew: it shares only the registry and the journal file with
+    // the one before.
+    win::ProxyLease restarted() {
+        return win::ProxyLease{win::WindowsSettings(ops), win::ProtectedFile(journal_path, ops)};
+    }
+    // Where the interruption tests begin and must end: another proxy, entered but switched off.
+    void set_old_proxy() {
+        set("ProxyServer", RegValue::sz("old:1"));
+        set("ProxyEnable", RegValue::dword(0));
+    }
+    void expect_old_proxy() {
+        EXPECT_EQ(get("ProxyServer"), RegValue::sz("old:1"));
+        EXPECT_EQ(get("ProxyEnable"), RegValue::dword(0));
+    }
     // Registry writes and notifications made since the last call.
     std::vector<std::string> changes() {
         // Reads and file operations are filtered out of the result, but the whole log is cleared.
@@ -205,29 +219,34 @@
 
 TEST_F(WindowsLease, APartialApplyIsUndoneByRestore) {
     // Each step fails later than the one before. A failed server write leaves old:1 in place; a
-    // failed switch write leaves the endpoint with the switch at 0; a failed notification leaves
-    // both values changed. Restore must reach the same end from all three.
-    for (const char* step : {"reg_set_value ProxyServer", "reg_set_value ProxyEnable", "internet_set_option 95"}) {
+    // failed switch write leaves the endpoint with the switch at 0; a failed notification, the
+    // first or the second, leaves both values changed. Restore must reach the same end from all four.
+    for (const char* step : {"reg_set_value ProxyServer", "reg_set_value ProxyEnable", "internet_set_option 95",
+                             "internet_set_option 37"}) {
         SCOPED_TRACE(step);
-        set("ProxyServer", RegValue::sz("old:1"));
-        set("ProxyEnable", RegValue::dword(0));
+        set_old_proxy();
         ops.fail(step, 1);
         EXPECT_THROW(lease.apply(ENDPOINT), IoError);
         EXPECT_TRUE(journal_exists()) << "a failed change keeps its journal";
         lease.restore();
-        EXPECT_EQ(get("ProxyServer"), RegValue::sz("old:1"));
-        EXPECT_EQ(get("ProxyEnable"), RegValue::dword(0));
+        expect_old_proxy();
         EXPECT_FALSE(journal_exists());
     }
 }
 
 TEST_F(WindowsLease, AJournalThatCannotBeWrittenStopsApplyBeforeAnyChange) {
-    // Encrypting the journal fails, and since the journal is written ahead of the registry, the
+    // Encrypting or storing the journal fails, and since it is written ahead of the registry, the
     // settings are still untouched. Writing it later would leave changes that nothing could undo.
-    ops.fail("crypt_protect_data", 1);
-    changes();
-    EXPECT_THROW(lease.apply(ENDPOINT), IoError);
-    EXPECT_TRUE(changes().empty());
+    for (const char* step : {"crypt_protect_data", "create_temporary", "write_all", "sync_and_close", "rename_over"}) {
+        SCOPED_TRACE(step);
+        ops.fail(step, 1);
+        changes();
+        EXPECT_THROW(lease.apply(ENDPOINT), IoError);
+        EXPECT_TRUE(changes().empty());
+        EXPECT_TRUE(fs::is_empty(sandbox.home)) << "neither a journal nor a temporary file";
+    }
+    EXPECT_NO_THROW(lease.apply(ENDPOINT)) << "a later attempt is not held up";
+    EXPECT_TRUE(journal_exists());
 }
 
 TEST_F(WindowsLease, NotificationFailureCarriesTheSystemError) {
@@ -240,6 +259,38 @@
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find("(37)"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(WindowsLease, AnApplyStoppedAtAnyPointIsUndoneByTheNextRun) {
+    // Not a std::exception, so that no handler for ordinary failures takes it for one.
+    struct Stopped {};
+    std::vector<std::string> stops;
+    bool finished = false;
+    // Each round stops one operation later than the one before, until apply gets to its end.
+    for (int step = 0; !finished; ++step) {
+        set_old_proxy();
+        int made = 0;
+        // Throws once only: cleanup during unwinding may make further operations.
+        ops.before = [&](const std::string& operation) {
+            if (made++ != step) return;
+            stops.push_back(operation);
+            throw Stopped{};
+        };
+        try {
+            lease.apply(ENDPOINT);
+            finished = true;
+        } catch (const Stopped&) {
+        }
+        ops.before = nullptr;
+        SCOPED_TRACE(finished ? "apply finished" : "stopped before " + stops.back());
+        restarted().restore();
+        expect_old_proxy();
+        EXPECT_FALSE(journal_exists());
+    }
+    // Without this, a hook that is not called would let the test pass after one round.
+    for (const char* change : {"reg_set_value ProxyServer", "reg_set_value ProxyEnable", "internet_set_option 95",
+                               "internet_set_option 37"})
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), change), 1) << change;
 }
 
 TEST_F(WindowsLease, BadJournalsFailRestoreAndStayInPlace) {
@@ -302,6 +353,41 @@
     EXPECT_FALSE(journal_exists());
 }
 
+TEST_F(WindowsLease, AJournalThatCannotBeReadNowIsKeptForTheNextRun) {
+    set_old_proxy();
+    lease.apply(ENDPOINT);
+    // The file itself is sound; only the one attempt to read or decrypt it fails.
+    for (const char* step : {"read_file", "crypt_unprotect_data"}) {
+        SCOPED_TRACE(step);
+        ops.fail(step, 1);
+        changes();
+        EXPECT_THROW(lease.restore(), IoError);
+        EXPECT_TRUE(changes().empty());
+        EXPECT_TRUE(journal_exists());
+        EXPECT_TRUE(lease.is_current(ENDPOINT));
+    }
+    restarted().restore();
+    expect_old_proxy();
+    EXPECT_FALSE(journal_exists());
+}
+
+TEST_F(WindowsLease, AJournalThatCannotBeRemovedDoesNotOverrideALaterChoice) {
+    set_old_proxy();
+    lease.apply(ENDPOINT);
+    ops.fail("remove_file", 1);
+    EXPECT_THROW(lease.restore(), IoError);
+    expect_old_proxy();
+    EXPECT_TRUE(journal_exists());
+
+    // The journal has done its work but still says old:1, which the next run must not write again.
+    set("ProxyServer", RegValue::sz("users-choice:8080"));
+    changes();
+    restarted().restore();
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(get("ProxyServer"), RegValue::sz("users-choice:8080"));
+    EXPECT_FALSE(journal_exists());
+}
+
 TEST_F(WindowsLease, AMissingSettingsKeyIsAnInputOutputFailure) {
     ops.remove_key(Hive::current_user, win::INTERNET_SETTINGS);
     EXPECT_THROW(lease.apply(ENDPOINT), IoError);
